When StartServiceAsHost fails, its error text is too vague to act on. A section that is not valid XML reads the same as one the service rejects, and "the service did not start" does not say which check failed. The text should make these cases distinguishable and include the section or catalogue file involved.

Configure folds two failures into one condition: LoadText returning null, and ioc->Configure returning something other than torin::kConfigureOk. Both end in the message that the section "is refused". In the first case the service never sees the section, so the message points at the wrong component. The final check in StartServiceAsHost has the same flaw. It tests the log file object and the catalogue's ready() together and reports only "the service did not start", although the two conditions probably have different causes during start-up.

Take section "plugin" with the text `<plugin><args cfgfile="log.xml" max_file_size="1/></plugin>`, where a quote is missing. Today the message is `the "plugin" section is refused`. With the new lines it is `the "plugin" section does not parse: ` followed by that same text, so the missing quote can be seen at once. If the log file object exists but the catalogue is not ready, today's text is just "the service did not start". The new text adds `: log file object present, catalogue "log.xml" not ready`.

I keep the reporting in the existing error string and do not print to standard error. The test fixtures already stream that string into their assertions, while some fuzzers pass no string and should stay quiet. Quoting the section text in both failure cases is worthwhile because it is built from several values, and the caller holds only those values, not the finished XML. For the start check I report both states every time, so a failure of both conditions is not reduced to the first one found.

The conditions for success and the null return stay as they are, and the longer strings are built only when error is not null. Reading ready() even when the log file object is missing is harmless, since it is only an atomic load. A test should pass a malformed section and expect "does not parse" together with the section's text. It should also pass a well-formed section that the service rejects and expect "is refused". Any test that compares the old messages exactly would need updating, which still has to be checked.

@@ -51,8 +51,17 @@
 
 bool Configure(IIoC* ioc, const char* section, const std::string& xml, std::string* error) {
     ConfigNode* root = torin_config::LoadText(xml.c_str());
-    if (root != nullptr && ioc->Configure(section, root) == torin::kConfigureOk) return true;
-    if (error != nullptr) *error = std::string("the \"") + section + "\" section is refused";
+    // Text that is not XML never reaches the service, so it is not reported as refused by it.
+    const char* failure = nullptr;
+    if (root == nullptr) {
+        failure = "does not parse";
+    } else if (ioc->Configure(section, root) != torin::kConfigureOk) {
+        failure = "is refused";
+    }
+    if (failure == nullptr) return true;
+    if (error != nullptr) {
+        *error = std::string("the \"") + section + "\" section " + failure + ": " + xml;
+    }
     return false;
 }
 
@@ -108,8 +117,14 @@
     }
     // Two accepted sections do not prove a start, so the log file object and the catalogue are
     // checked as well.
-    if (log->files.log_file.load() == nullptr || !log->catalogue.ready()) {
-        if (error != nullptr) *error = "the service did not start";
+    const bool has_log_file = log->files.log_file.load() != nullptr;
+    const bool catalogue_ready = log->catalogue.ready();
+    if (!has_log_file || !catalogue_ready) {
+        if (error != nullptr) {
+            *error = std::string("the service did not start: log file object ") +
+                     (has_log_file ? "present" : "missing") + ", catalogue \"" +
+                     start.catalogue_file + "\" " + (catalogue_ready ? "ready" : "not ready");
+        }
         return nullptr;
     }
     return log;
